The host-list loops and owner-chain climbs in the system-object helper are written out separately each time. `FirstByName`, `GetSysObjectByGuid` and `ForEachChild` each repeat the handling of nil lists and nil items. `ForEachChild` also makes its visitors return a bool to say whether to stop, which forces `ObjectInChain` to carry its answer out through a captured variable. Please restructure the file so that each of these two traversals is defined once and every function using it reads as an ordinary loop. Results, their order, the early stops and the public interface must stay exactly as they are.

Two traversals matter here: going through the items of an `IKorvanSysObjects` list, and climbing from an object through `Owner()`. The list traversal is written three times. `ForEachChild` does it for the result of `Children`, while `FirstByName` and `GetSysObjectByGuid` do it for a list they already have. Each of them asks `Count` once, calls `Item` by index, skips a nil item and treats a nil list as empty. The owner climb is also written three times, in `GetElementsRecursiveUp`, `GetAreaId` and `GetSysObjectPath`.

None of these copies is wrong today. The weakness is that the rule about nil is restated in three slightly different shapes: an early return in `ForEachChild` and `FirstByName`, a conditional count in `GetSysObjectByGuid`, and an item test that is sometimes nested and sometimes joined to the match condition. Whoever writes the next scan has to pick one of these shapes and get it right again.

The visitor protocol of `ForEachChild` is the more awkward part. Its lambda must return true to stop and false to go on, so `WalkDown` and `GetElementsRecursiveUp`, which never stop, still end their lambdas with `return false`. `ObjectInChain` does want to stop, but a return inside the lambda only leaves the lambda. It therefore assigns a captured `found` for each child and needs a comment explaining why a hit is not overwritten by a later miss. A plain `return true` inside a loop needs no such argument.

I want both traversals to work with a range-based for. `TListedObjects` holds a list and yields its non-nil items, and `TOwnerChain` holds a start object and yields it followed by its owners. The callers then use the language's own `return` to stop, and `ForEachChild` has no reason to exist. The platform headers already rely on C++20, with a defaulted `operator==` and `requires` clauses, so `std::default_sentinel_t` can serve as the end marker. A single `operator==` per iterator is then enough, because the compiler derives `!=` from it.

The obvious alternative is to keep the callback style and widen `ForEachChild` to accept any list. That would remove the duplicated scans, but it would push the bool protocol into `FirstByName` and `GetSysObjectByGuid` too, and both would then need a captured result variable like the one in `ObjectInChain`. It spreads the worst part of the present design.

Another option is to copy a list into a `std::vector` of `TRef` and loop over that. It is shorter, but it calls `Item` for the whole list before the first comparison. The present scans stop asking as soon as they match, and each `Item` is a call to the host. So the iterator has to be lazy: `begin` asks `Count` once, and an item is fetched only when the loop reaches it.

I also considered making `ObjectInChain` climb from the object instead of searching down from the owner. That would probably need fewer host calls in a large database, but it would first have to look the object up by `anObjectID`, and a malformed id text may behave differently there than in a plain text comparison. That is a change of behaviour and a separate decision, so the depth-first search stays, with the same `Children(ksoAnyKind, kcmOwn)` call at each level.

Take a list with `Count` 3 whose items are nil, an object named "Roads" and an object named "roads", and a search for "ROADS". The present `FirstByName` skips index 0, matches at index 1 and returns without asking for index 2. In the new form the iterator's constructor calls `Fetch`, which gets nil from `Item(0)`, continues to `Item(1)` and stops there with "Roads". The loop body matches and returns, and `Item(2)` is again never called. A nil list gives a count of 0, so the loop body does not run and the result is nil, as before.

For `ObjectInChain`, take an owner with own children X and Z, where X has one child Y, and search for the id of Y. Today the visitor for X finds that its id differs, recurses, gets true, stores it in `found` and returns it, so Z is never visited. In the new loop the same condition holds for X and the function returns true directly. If the id is not in the tree, every level runs to its end and returns false. The owner's own id is still not compared, which matters because the tests expect false when the area id is passed as both arguments.

`GetSysObjectPath` has a trap. It would be tempting to loop over the whole chain from the object and add a separator only when the path is not empty. For a layer with an empty name in map M of area A, the present code gives "A\M\", and that version would give "A\M". I therefore keep the start with `anObject->Name()` and run `TOwnerChain` from `anObject->Owner()`, so each owner puts its name and a backslash in front exactly as now. `GetAreaId` does start at the object itself, since an area must return its own id.

Lifetimes need care with range-based for. The range object made in the loop header lives for the whole loop, but a temporary passed to its constructor does not. Both classes therefore take a `TRef` by value and keep it, so a list returned straight from `Children` or `SystemObjects` stays alive while the iterator uses a raw pointer to it. `FirstByName` can go on accepting a plain pointer, because a `TRef` is made from it implicitly, and its callers need no change.

The reference that the iterator yields is valid only until the next increment, since `Fetch` releases the current item before it asks for another. None of the loops keeps it longer: they return a copy of the `TRef`, push back a text or recurse while the item is still held. That release also keeps the present order, in which one item is let go before the next is requested. An exception from the host leaves through the loop as it leaves through the present ones, and ids already appended to `aList` remain there.

The rest is small. The file needs `<iterator>` for the sentinel and `<utility>` for `std::move`. The opening comment names `ForEachChild` as one of the shared helpers, so it has to describe the two ranges instead. The header stays as it is, because everything new lives in the anonymous namespace, and the calls made by the map and semantic-table helpers compile unchanged.

The existing tests on names, ids, inherited objects, paths and areas should pass without modification, and they are the main safety net for a restructuring like this. If I were to add coverage, I would use a host double whose list contains a nil item before, between and after real ones, and which counts its `Item` calls. It should show that a match in the middle ends the scan, that a nil item never reaches a loop body and that `Count` is asked once per scan.

@@ -2,13 +2,16 @@
  * Looks up the host's system objects and walks their owner tree. A lookup by local id goes
  * straight to the database, while lookups by GUID and by name scan the database's list of the
  * kind; a TKorvanID lookup chains id, then GUID, then name. The anonymous helpers carry the shared
- * work: ForEachChild visits the children a host call returns and can stop early, WalkDown collects
- * objects of a kind below a start, and MakeID builds a TKorvanID with strict or lenient GUID
- * reading. Every query asks the host afresh, and nothing is cached here.
+ * work: TListedObjects lets a range-based for run over a host list, TOwnerChain lets one run over an
+ * object and its owners, WalkDown collects objects of a kind below a start, and MakeID builds a
+ * TKorvanID with strict or lenient GUID reading. Every query asks the host afresh, and nothing is
+ * cached here.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.SysObjects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Libraries/QelLib/foundation/GuidUtils.h"
 #include "platform/ole/Guid.h"
@@ -16,25 +19,81 @@
 
 namespace {
 
-// The visitor gets each non-nil child in the host's order and returns true to stop the walk early;
-// a nil list from the host means there are no children.
-template <class F> void ForEachChild(IKorvanSysObjectInfo& anObject, int32_t aKind, int32_t aMode, F aVisit) {
-  TRef<IKorvanSysObjects> children = anObject.Children(aKind, aMode);
-  if (!children) return;
-  for (int32_t i = 0, count = children->Count(); i < count; ++i)
-    if (TRef<IKorvanSysObjectInfo> child = children->Item(i)) {
-      if (aVisit(child)) return;
+// The non-nil items of a host list in the host's order, for a range-based for; a nil list has none.
+// Count is asked once, when the loop begins, and an item only when the loop gets to it, so leaving
+// the loop early spares the host calls for the rest.
+class TListedObjects {
+public:
+  class TIterator {
+  public:
+    TIterator(IKorvanSysObjects* aList, int32_t aCount) : FList(aList), FCount(aCount) { Fetch(); }
+
+    // Valid until the iterator moves on.
+    const TRef<IKorvanSysObjectInfo>& operator*() const { return FItem; }
+    TIterator& operator++() {
+      Fetch();
+      return *this;
     }
-}
+    bool operator==(std::default_sentinel_t) const { return !FItem; }
+
+  private:
+    // Moves to the next non-nil item; FItem is nil when the list has no more.
+    void Fetch() {
+      FItem.Reset();
+      while (!FItem && FNext < FCount)
+        FItem = FList->Item(FNext++);
+    }
+
+    IKorvanSysObjects* FList;
+    int32_t FCount;
+    int32_t FNext = 0;
+    TRef<IKorvanSysObjectInfo> FItem;
+  };
+
+  // Holds the list, so that one returned straight from a host call lives as long as the loop.
+  explicit TListedObjects(TRef<IKorvanSysObjects> aList) : FList(std::move(aList)) {}
+
+  TIterator begin() const { return TIterator(FList.Get(), FList ? FList->Count() : 0); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  TRef<IKorvanSysObjects> FList;
+};
+
+// An object and then each of its owners, nearest first, for a range-based for; nil has none. An owner
+// is asked for only when the loop goes on past the object below it.
+class TOwnerChain {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(TRef<IKorvanSysObjectInfo> anObject) : FObject(std::move(anObject)) {}
+
+    // Valid until the iterator moves on.
+    const TRef<IKorvanSysObjectInfo>& operator*() const { return FObject; }
+    TIterator& operator++() {
+      FObject = FObject->Owner();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !FObject; }
+
+  private:
+    TRef<IKorvanSysObjectInfo> FObject;
+  };
+
+  explicit TOwnerChain(TRef<IKorvanSysObjectInfo> aStart) : FStart(std::move(aStart)) {}
+
+  TIterator begin() const { return TIterator(FStart); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  TRef<IKorvanSysObjectInfo> FStart;
+};
 
 // A linear scan that returns the first match, so of two names differing only in case the one
 // earlier in the host's order wins; a nil list gives nil.
 TRef<IKorvanSysObjectInfo> FirstByName(IKorvanSysObjects* aList, std::string_view aName) {
-  if (!aList) return nullptr;
-  for (int32_t i = 0, count = aList->Count(); i < count; ++i) {
-    TRef<IKorvanSysObjectInfo> item = aList->Item(i);
-    if (item && SameText(item->Name(), aName)) return item;
-  }
+  for (const TRef<IKorvanSysObjectInfo>& item : TListedObjects(aList))
+    if (SameText(item->Name(), aName)) return item;
   return nullptr;
 }
 
@@ -47,10 +106,8 @@
     aHit(*anObject);
     return;
   }
-  ForEachChild(*anObject, aType, kcmDescend, [&](TRef<IKorvanSysObjectInfo>& aChild) {
-    WalkDown(aChild.Get(), aType, aHit);
-    return false;
-  });
+  for (const TRef<IKorvanSysObjectInfo>& child : TListedObjects(anObject->Children(aType, kcmDescend)))
+    WalkDown(child.Get(), aType, aHit);
 }
 
 // With aStrictGuid, a present GUID text goes through StringToGUID; without it, TGUIDEx::FromString
@@ -83,11 +140,8 @@
   // agree in letter case and format to match.
   if (TGUIDEx::IsEmptyGUID(aGuid)) return nullptr;
   const std::string text = GUIDToString(aGuid);
-  TRef<IKorvanSysObjects> all = Db().SystemObjects(aType, kcmDescend);
-  for (int32_t i = 0, count = all ? all->Count() : 0; i < count; ++i) {
-    TRef<IKorvanSysObjectInfo> item = all->Item(i);
-    if (item && item->Guid() == text) return item;
-  }
+  for (const TRef<IKorvanSysObjectInfo>& item : TListedObjects(Db().SystemObjects(aType, kcmDescend)))
+    if (item->Guid() == text) return item;
   return nullptr;
 }
 
@@ -150,25 +204,20 @@
 
 bool TSysObjectsHelper::ObjectInChain(IKorvanSysObjectInfo* anOwner, std::string_view anObjectID) {
   if (!anOwner) return false;
-  bool found = false;
-  // found is overwritten for each child, but the walk stops at the first true, so a hit is never
-  // lost. Ids are compared exactly, with case.
-  ForEachChild(*anOwner, ksoAnyKind, kcmOwn, [&](TRef<IKorvanSysObjectInfo>& aChild) {
-    found = aChild->Id() == anObjectID || ObjectInChain(aChild.Get(), anObjectID);
-    return found;
-  });
-  return found;
+  // Depth first; the first hit ends the search at every level. The owner's own id is not compared.
+  // Ids are compared exactly, with case.
+  for (const TRef<IKorvanSysObjectInfo>& child : TListedObjects(anOwner->Children(ksoAnyKind, kcmOwn)))
+    if (child->Id() == anObjectID || ObjectInChain(child.Get(), anObjectID)) return true;
+  return false;
 }
 
 void TSysObjectsHelper::GetElementsRecursiveUp(IKorvanSysObjectInfo* anObject, int32_t aType,
                                                std::vector<std::string>& aList) {
   // Starts at the object itself and climbs through its owners. aList is appended to and is not
   // cleared.
-  for (TRef<IKorvanSysObjectInfo> object(anObject); object; object = object->Owner())
-    ForEachChild(*object, aType, kcmOwn, [&](TRef<IKorvanSysObjectInfo>& aChild) {
-      aList.push_back(aChild->Id());
-      return false;
-    });
+  for (const TRef<IKorvanSysObjectInfo>& object : TOwnerChain(anObject))
+    for (const TRef<IKorvanSysObjectInfo>& child : TListedObjects(object->Children(aType, kcmOwn)))
+      aList.push_back(child->Id());
 }
 
 void TSysObjectsHelper::GetInheritedObjects(std::string_view anObjectID, int32_t aType,
@@ -202,7 +251,7 @@
 
 std::string TSysObjectsHelper::GetAreaId(IKorvanSysObjectInfo* anObject) {
   // The object itself is checked first, so an area returns its own id.
-  for (TRef<IKorvanSysObjectInfo> object(anObject); object; object = object->Owner())
+  for (const TRef<IKorvanSysObjectInfo>& object : TOwnerChain(anObject))
     if (object->TypeCode() == ksoArea) return object->Id();
   return std::string();
 }
@@ -211,7 +260,7 @@
   if (!anObject) return std::string();
   std::string path = anObject->Name();
   // Each owner's name is put in front. A layer L in map M in area A gives "A\M\L".
-  for (TRef<IKorvanSysObjectInfo> owner = anObject->Owner(); owner; owner = owner->Owner())
+  for (const TRef<IKorvanSysObjectInfo>& owner : TOwnerChain(anObject->Owner()))
     path = owner->Name() + "\\" + path;
   return path;
 }
